An operator of a running relay can see its input, output and mountpoint counters only by having started it with `--every S`, or by ending the run to get the summary. Sending SIGUSR1 should print the current status lines once, with or without `--every`, in the format `--json` selects, and the relay should carry on. Today that signal kills the process. The usage text should mention it.

The usage text offers two ways to see the counters: `--every S`, which must be chosen at start, and the summary that comes when SIGINT or SIGTERM ends the run. A relay started without `--every` therefore cannot be asked how it is doing without being stopped, which cuts off whoever is receiving its streams. SIGUSR1 is the conventional signal for this kind of request, but `main` installs `onSignal` only for SIGINT, SIGTERM and SIGHUP. SIGUSR1 keeps its default action, which is to terminate the process with no summary.

The route for a new signal already exists. A signal's number arrives as one byte on `gSignalPipe[0]`, and the `QSocketNotifier` lambda acts on it in the event loop, where touching the `Relay` is safe. I only need to add SIGUSR1 to the installed set and give it its own branch. Printing from the signal handler itself would be wrong, because neither `fprintf` nor Qt containers are safe there. A command-line option would not help either, since the need arises after the process has started.

For the output I want exactly the lines `--every` prints, so a small public method, `reportNow`, calls `report(false)`. The existing `report` takes a `summary` flag, and I expect it to honour `--json` by itself, since that option covers both the status lines and the summary. The public method keeps the flag out of `main`, where the closing summary should not be requested. The periodic timer is untouched, so a request does not shift the `--every` schedule.

The lambda currently has one condition that combines a successful read with `number == SIGHUP`, and everything else stops the relay. With three outcomes I prefer to deal with a failed read first, which still stops the relay, and then switch on the number. On common Linux systems SIGHUP is 1 and SIGUSR1 is 10. A byte of 1 calls `reopen` under both the present and the new code. A byte of 10 would fall into `relay.stop()` today if the handler were installed for it; with the new branch it calls `reportNow` and the run continues. SIGINT and SIGTERM reach the default branch and stop the relay as they do now.

A signal that arrives while `setUp` is still running waits in the socket pair until `app.exec()` starts, so it reports on a relay that is fully built. One that arrives while the outputs drain prints ordinary status lines before the summary, which is useful when a slow peer is holding up the end. A test should start the relay without `--every`, send SIGUSR1, expect status lines on standard error and a process that is still alive, then send SIGTERM and expect the summary with exit status 0. Repeating it with `--json` would pin down the format, and a SIGHUP case would guard the rewritten branch.

@@ -52,6 +52,7 @@
     "  --json                status lines and the summary as JSON\n"
     "  --help, --version\n"
     "SIGINT or SIGTERM ends the run with a summary; SIGHUP reopens output files.\n"
+    "SIGUSR1 prints the status lines once, with or without --every, and the run goes on.\n"
     "RTCM3RELAY_NO_RING=1 in the environment: one send() per caster client, not batched sends.\n";
 
 // Both ends of a Unix socket pair made in main: onSignal writes to end 1 and a QSocketNotifier
@@ -145,6 +146,8 @@
 
     int setUp();
     void stop();
+    // Prints the status lines of --every once, outside its schedule; the run goes on.
+    void reportNow() { report(false); }
     void reopen()
     {
         for (auto &o : mOutputs)
@@ -333,17 +336,28 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
         return 1;
     std::signal(SIGPIPE, SIG_IGN);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         std::signal(s, onSignal);
     Relay relay(options);
     QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &relay, [&relay] {
         char number = 0;
-        // SIGHUP reopens outputs. SIGINT, SIGTERM or a failed read stop the relay.
-        if (::read(gSignalPipe[0], &number, 1) == 1 && number == SIGHUP)
+        // A failed read stops the relay, as SIGINT and SIGTERM do.
+        if (::read(gSignalPipe[0], &number, 1) != 1) {
+            relay.stop();
+            return;
+        }
+        switch (number) {
+        case SIGHUP:
             relay.reopen();
-        else
+            break;
+        case SIGUSR1:
+            relay.reportNow();
+            break;
+        default:
             relay.stop();
+            break;
+        }
     });
     if (const int failed = relay.setUp())
         return failed;
